Servers commonly send a download's non-ASCII name in the extended Content-Disposition parameter, for example filename*=UTF-8''%E4%B9%A6.txt. Today AttachmentFileName does not understand it. With only that parameter present, it finds no name. When a plain quoted name comes first, the extended parameter's raw text ends up inside the file name. Please have AttachmentFileName decode the extended parameter with the charset that it declares and prefer it to the plain name. The result should still be a base name. If the extended value cannot be decoded, the plain name should be used as it is today.

AttachmentFileName gets its name by passing fixed Content-Disposition spellings to HeaderValue and keeping the first non-empty result. Those spellings presumably all end in filename=, so a parameter written as filename*= matches none of them, because the asterisk sits before the equals sign. If that is the sole parameter, name stays empty and the function returns an empty string. HttpClient asks this function for the attachment's name, so such a download probably ends up with a name chosen some other way, although the server sent a good one.

The mixed form is worse. HeaderValue returns everything up to the next CR, so it does not stop at the end of a parameter. For attachment; filename="book.txt"; filename*=UTF-8''%E4%B9%A6.txt it gives book.txt"; filename*=UTF-8''%E4%B9%A6.txt. The loop that follows chops quotes and semicolons only at the very end, and this text ends in a letter, so the whole string becomes the file name. With the new code the same header gives 书.txt.

Adding more fixed spellings would not solve this. The extended parameter can stand after a plain name of any length, its value carries a charset and a language before the text, and the text is percent-encoded. It needs a small parser of its own. I take the header through HeaderField, which accepts the field name in any case, and pass its value to a helper, ExtendedFileName, which walks the parameters. The fixed spellings stay as the fallback, so a header without filename* still gives the result that it gives now.

The walk splits at semicolons, but a plain name may itself contain one. For filename="a; filename*=b.txt" a simple search for the key would find it inside the quoted name. The helper therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. It treats the end of the value as one more semicolon, so the last parameter needs no separate handling. If a quote is never closed, no parameter after it is recognised and the plain name is used.

Once the parameter is found, the text before the first apostrophe is the charset and the text after the second is the encoded name. CodePageOfCharset already maps the charset names used in headers to code pages and returns 0 for an unknown one, and DecodeCodePage does the conversion, so no new charset table is needed. With iso-8859-1'en'%A3.txt the helper decodes the byte A3 in the declared charset, which should give £.txt. The legacy path can only guess between UTF-8 and the system code page, and that is why a declared charset should win.

Some values have to be rejected. A missing apostrophe, an unknown charset, or bytes declared as UTF-8 that IsValidUtf8 refuses all make the helper return an empty string. For example, UTF-8''%FF.txt is not valid UTF-8, and decoding it would only put a replacement character into the name. In these cases the plain name is used exactly as it is today, including any trailing parameter text that HeaderValue leaves in it. I keep that behaviour, because changing how the plain forms are cut is a separate matter.

The order inside AttachmentFileName matters. The early return may only happen when both names are empty. The extended name has to replace name after the legacy decoding, because it is already Unicode and passing it through toLatin1 would lose characters. It also has to be in place before the slash handling, since percent-encoding can carry a slash: UTF-8''..%2Fa%2Fb.txt decodes to ../a/b.txt and then becomes b.txt, like a plain name. The opening comment of the file has to mention the new preference as well.

Tests should pin down the extended parameter alone, before a plain name and after one, with 书.txt as the expected result. Further cases are a lower-case content-disposition field name, a semicolon and the key inside a quoted name, an encoded slash, and a fallback to the plain name for an unknown charset and for %FF declared as UTF-8. The existing check that raw UTF-8 bytes give 书.txt covers the legacy path and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of raw answer header text and builds request header lines. HeaderValue matches
  * a name as plain case-sensitive text, HeaderField matches a whole line's name in any case, and
- * AttachmentFileName tries fixed Content-Disposition spellings through HeaderValue. HeaderLine
+ * AttachmentFileName prefers a percent-encoded filename* parameter and otherwise tries fixed
+ * Content-Disposition spellings through HeaderValue. HeaderLine
  * drops CR, LF and NUL so a value cannot start another header, and JoinHeaders puts one CR LF
  * between blocks.
  */
@@ -11,6 +12,41 @@
 #include "base/TextDecoding.h"
 
 namespace pelko {
+
+namespace {
+
+// The decoded name of a "filename*=charset'language'percent-encoded" parameter (RFC 5987) in a
+// Content-Disposition value; empty when there is none or it cannot be decoded.
+QString ExtendedFileName(QStringView disposition) {
+  const QLatin1String key("filename*=");
+  qsizetype start = 0;
+  bool quoted = false;
+  // The end of the value closes the last parameter just as a ';' would.
+  for (qsizetype i = 0; i <= disposition.size(); ++i) {
+    const QChar c = i < disposition.size() ? disposition[i] : QLatin1Char(';');
+    // A plain name in quotes may hold ';' itself, and '"' after a backslash.
+    if (quoted && c == QLatin1Char('\\')) {
+      ++i;
+      continue;
+    }
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (quoted || c != QLatin1Char(';')) continue;
+    const QStringView part = disposition.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (!part.startsWith(key, Qt::CaseInsensitive)) continue;
+    const QStringView value = part.mid(key.size());
+    const qsizetype first = value.indexOf(QLatin1Char('\''));
+    const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
+    if (second < 0) return {};
+    const int codePage = CodePageOfCharset(value.left(first).toLatin1());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
+    if (codePage == 0 || (codePage == kCodePageUtf8 && !IsValidUtf8(bytes))) return {};
+    return DecodeCodePage(bytes, codePage);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString HeaderValue(const QString& rawHeaders, QStringView name) {
   // The first occurrence anywhere wins, even in the middle of another line; with no CR after it
@@ -69,12 +105,15 @@
     name = HeaderValue(rawHeaders, key);
     if (!name.isEmpty()) break;
   }
-  if (name.isEmpty()) return {};
+  const QString extended = ExtendedFileName(HeaderField(rawHeaders, u"Content-Disposition"));
+  if (name.isEmpty() && extended.isEmpty()) return {};
   while (name.endsWith(QLatin1Char('"')) || name.endsWith(QLatin1Char(';'))) name.chop(1);
   // The header holds raw bytes: UTF-8 when they are valid UTF-8, else the
   // legacy code page the server most likely meant.
   const QByteArray bytes = name.toLatin1();
   name = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCodePage(bytes, kCodePageSystem);
+  // The extended name declares its charset, so it wins over the guess above.
+  if (!extended.isEmpty()) name = extended;
   // A server names a file, never a folder.
   const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   // "../a/b.txt" becomes "b.txt".
